The conditional-variable tests mostly move one selector at a time. Yet several variables follow more than one: a distance limit depends on the unit while handling or validity depends on the evaluation mode, the operating mode or the locking code. A rule that works alone but breaks when another selector holds a value would pass today. The read counts are also taken largely with nothing set. Please cover these variables with their selectors set together, and check the selector reads of the distance limits and validity rules under several values. All existing checks must remain.

The tests here check rules that turn the current value of a selector into limits, handling or validity. Most of them set one selector, look at one attribute and leave the other selectors empty. That pins each rule well, but it says little about a variable that obeys two or three rules at once.

The distance limit test shows the pattern. For each variable in `kDistanceLimits` it walks through the unit values and checks the minimum and the maximum, while no other selector is given a value. The handling loop does the reverse: it sets the evaluation or operating mode, checks the handling calls, and never sets a unit. The two halves never meet, although some variables in the handling cases also have distance limits.

The simulation variables have the same gap. The loop over the operating modes expects them to be valid only in mode 7, but it does not look at the limits of `vh97_simulation_level`. A build that set its limits only when the variable is valid, or that let the unit influence validity, would go unnoticed by that loop.

The service access test sets the locking code and checks validity alone. Take `vh759_value`, whose maximum is 35 in meters and 114.83 in feet. With code 863 the present lines expect a service variable like this to be valid and stop there. With the unit checks added, the same code combined with unit 44 must give validity true, a minimum of `[0]` and a floating-point maximum of 114.83. With unit 45 it must still be valid, with the integer 35 as its maximum. With code 0 the limits must be the same, and only the validity turns false.

Read counts have a similar weakness. In the distance limit test, `reads` is counted from a single traced build that runs before the loop over the units. The expectation that there is one read per unit-dependent bound is therefore tested with the unit empty, and not after 44 or 45 has been set. Repeating the count inside the loop costs one more traced build per unit and makes the claim hold for each listed value.

The validity rules go a little further today. After the table has been traced with nothing set, `vh701_intern_tau` is traced once with code 863 and `x_7` once with linearization type 3. The second of these compares only the number of reads. For `x_7` with type 2 and index 7, the case where the point is actually selected, the present lines trace nothing. The new lines expect `vh20_type_of_lin` followed by `vh23_xy_table_index`, exactly as in the empty case.

I therefore trace the whole table under four sets of values instead of adding more single checks at the end. The first set is empty, and the second holds 863 and type 3 with the index empty, which retains both of the present special cases. The third holds 6839, type 2, index 7 and mode 7, and the fourth holds 19999, type 3, index 7 and mode 1. The expected reads are the same lists in every set, because each comparison reads its selector afresh and none is skipped.

The four selectors are all assigned for every set, including the empty ones. Without that, a value left over from the previous set could silently change what a row means. The comparison with the complete list is also stronger than the size check it replaces, because it pins names and order as well as the count.

To check limits in several tests I need the unit values and the limit check outside the first test. The unit list becomes `kUnits` at namespace scope with its seven values unchanged. A small helper, `ExpectLimits`, takes over the three checks that the loop makes now: the minimum, the maximum, and the fixed minimum of 0 when the minimum does not follow the unit. The first test then goes through the same helper, so the expectations cannot drift apart.

I considered one large test that tries every selector value against every variable. I decide against it, because the expected handling is only stated for particular pairs of variable and mode, and a full product would make me assert results that nothing here establishes. Extending the existing loops uses the cases whose answer is already known and changes only what surrounds them. A case variable without an entry in `kDistanceLimits` simply skips the unit part.

The two filters deserve a test of their own, because they follow three selectors: operating mode for handling, locking code for validity, and unit for limits. I use mode empty and 1 for `vh741_fill_filter`, and 7 and 6 for `vh742_empty_filter`. For example, `vh741_fill_filter` in mode 1 with code 863 and unit 44 must be read-only, valid and limited in feet at the same time. If the code goes back to 0, only the validity may change.

At the end of each filter case, with all three selectors set, I also trace one build and expect three reads of the operating mode and one of the unit. I do not state a number for the locking code in that build. The validity rule for such variables probably reads it twice there too, but the separate table of validity rules is the better place to pin that.

State between iterations needs some care. Each fixture has its own host, so tests do not affect each other, but the loops inside a test share it. Where I add a unit loop to an existing test, I set `vh85_select_distance_unit` back to empty afterwards. The next case then starts from the state it has today, and the existing checks still run under the conditions they were written for.

Failures have to be readable, since the nested loops produce many combinations. Each added level therefore puts its selector values into a `SCOPED_TRACE`, so a broken rule names the variable and the values that expose it. The cost is a modest number of additional in-memory builds, which I accept for a test of this kind. Nothing outside the tests has to change, because the expected values are the ones already stated for each selector alone.

@@ -1,5 +1,6 @@
 // Attributes and validity that follow current values: distance unit, volume format, evaluation
 // and operating mode, linearization, service access; each selector read once per comparison.
+// Variables that follow several selectors are also checked with those selectors set together.
 #include <map>
 #include <optional>
 #include <regex>
@@ -52,6 +53,14 @@
     {"vh759_value", {std::nullopt, UnitLimit{35, 114.83}}},
 };
 
+// Values of the unit selector and whether each means feet: 44 in any numeric type does;
+// everything else, empty included, means meters.
+const std::pair<hart::Variant, bool> kUnits[] = {
+    {hart::Variant::I4(44), true},  {hart::Variant::I2(44), true}, {hart::Variant::R8(44.0), true},
+    {hart::Variant::I4(45), false}, {hart::Variant::I4(0), false}, {kEmpty, false},
+    {hart::Variant::I4(46), false},
+};
+
 // Checks a one-element limit list against the expected bound in the active unit. When no bound is
 // expected it checks nothing, and the caller tests the fixed value instead.
 void ExpectLimit(const Json& limits, const std::optional<UnitLimit>& expected, bool feet) {
@@ -69,13 +78,17 @@
   }
 }
 
+// Checks both bounds of a built type in the active unit.
+void ExpectLimits(const Json& type, const DistanceLimits& expected, bool feet) {
+  ExpectLimit(type["min"], expected.min, feet);
+  ExpectLimit(type["max"], expected.max, feet);
+  if (!expected.min) {
+    // Variables with only a unit-dependent maximum keep a fixed minimum of 0 in every unit.
+    EXPECT_EQ(type["min"], Json::array({0})) << "the fixed minimum";
+  }
+}
+
 TEST_F(ConditionalVariables, DistanceLimitsFollowTheUnitOneReadPerLimitAndNoOtherVariableReadsIt) {
-  // 44 in any numeric type means feet; everything else, empty included, means meters.
-  const std::pair<hart::Variant, bool> units[] = {
-      {hart::Variant::I4(44), true},  {hart::Variant::I2(44), true}, {hart::Variant::R8(44.0), true},
-      {hart::Variant::I4(45), false}, {hart::Variant::I4(0), false}, {kEmpty, false},
-      {hart::Variant::I4(46), false},
-  };
   std::size_t seen = 0;
   for (const auto& name : host_->Names(Kind::Variable)) {
     SCOPED_TRACE(name);
@@ -90,17 +103,14 @@
     ++seen;
     // One read per unit-dependent bound. vh97_simulation_level and vh39_offset have both bounds
     // and read the selector twice; the rest read it once.
-    EXPECT_EQ(reads, std::size_t{limits->second.min.has_value()} + limits->second.max.has_value());
-    for (const auto& [unit, feet] : units) {
+    const std::size_t bounds = std::size_t{limits->second.min.has_value()} + limits->second.max.has_value();
+    EXPECT_EQ(reads, bounds);
+    for (const auto& [unit, feet] : kUnits) {
       SCOPED_TRACE(unit.ToDisplayString());
       Set("vh85_select_distance_unit", unit);
-      Json type = Item(name)["type"];
-      ExpectLimit(type["min"], limits->second.min, feet);
-      ExpectLimit(type["max"], limits->second.max, feet);
-      if (!limits->second.min) {
-        // Variables with only a unit-dependent maximum keep a fixed minimum of 0 in every unit.
-        EXPECT_EQ(type["min"], Json::array({0})) << "the fixed minimum";
-      }
+      ExpectLimits(Item(name)["type"], limits->second, feet);
+      // The number of reads is the same whichever unit is set.
+      EXPECT_EQ(Count(VariablesRead(TraceBuild(name)), "vh85_select_distance_unit"), bounds);
     }
     // Resets the selector so the next variable starts from the empty state.
     Set("vh85_select_distance_unit", kEmpty);
@@ -176,6 +186,19 @@
     EXPECT_TRUE(handling[0].ends_with("SetHandling(0, False)"));
     EXPECT_TRUE(handling[1].ends_with("SetHandling(1, False)"));
     EXPECT_TRUE(handling[2].ends_with("SetHandling(1, True)"));
+
+    // Where the variable also has distance limits, the unit moves those and leaves the handling
+    // alone, and the mode leaves the limits alone.
+    auto limits = kDistanceLimits.find(c.variable);
+    if (limits == kDistanceLimits.end()) continue;
+    for (const auto& [unit, feet] : kUnits) {
+      SCOPED_TRACE("unit " + unit.ToDisplayString());
+      Set("vh85_select_distance_unit", unit);
+      Json v = Item(c.variable);
+      EXPECT_EQ(v["handling"], c.handling);
+      ExpectLimits(v["type"], limits->second, feet);
+    }
+    Set("vh85_select_distance_unit", kEmpty);
   }
 
   // WARNING and ALARM only outside over-spill protection; the limit stays 241.
@@ -197,6 +220,53 @@
     for (const char* simulation : {"vh97_simulation_level", "vh98_simulation_measured_parameter",
                                    "vh99_simulation_current"})
       EXPECT_EQ(Item(simulation)["validity"], mode == hart::Variant::I4(7)) << simulation;
+    // The simulated level has its limits whether it is valid or not, and the unit does not change
+    // its validity.
+    for (const auto& [unit, feet] : kUnits) {
+      SCOPED_TRACE("unit " + unit.ToDisplayString());
+      Set("vh85_select_distance_unit", unit);
+      Json level = Item("vh97_simulation_level");
+      EXPECT_EQ(level["validity"], mode == hart::Variant::I4(7));
+      ExpectLimits(level["type"], kDistanceLimits.at("vh97_simulation_level"), feet);
+    }
+    Set("vh85_select_distance_unit", kEmpty);
+  }
+}
+
+TEST_F(ConditionalVariables, FiltersFollowOperatingModeLockingCodeAndUnitSetTogether) {
+  struct Case {
+    const char* variable;
+    hart::Variant mode;
+    Json handling;
+  };
+  const Case cases[] = {
+      {"vh741_fill_filter", kEmpty, Json({0, 1})},
+      {"vh741_fill_filter", hart::Variant::I4(1), Json({1})},
+      {"vh742_empty_filter", hart::Variant::I4(7), Json({0, 1})},
+      {"vh742_empty_filter", hart::Variant::I4(6), Json({1})},
+  };
+  // A locking code and whether the filters are valid under it.
+  const std::pair<int, bool> codes[] = {{0, false}, {863, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " in mode " + c.mode.ToDisplayString());
+    const DistanceLimits& limits = kDistanceLimits.at(c.variable);
+    Set("vh80_operating_mode", c.mode);
+    for (const auto& [code, open] : codes) {
+      Set("vh89_security_locking", code);
+      for (const auto& [unit, feet] : kUnits) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", unit " + unit.ToDisplayString());
+        Set("vh85_select_distance_unit", unit);
+        // Each attribute comes from its own selector, whatever the other two hold.
+        Json v = Item(c.variable);
+        EXPECT_EQ(v["handling"], c.handling);
+        EXPECT_EQ(v["validity"], open);
+        ExpectLimits(v["type"], limits, feet);
+      }
+    }
+    // With all three set, the build still makes three mode comparisons and one unit comparison.
+    Lines reads = VariablesRead(TraceBuild(c.variable));
+    EXPECT_EQ(Count(reads, "vh80_operating_mode"), 3u);
+    EXPECT_EQ(Count(reads, "vh85_select_distance_unit"), 1u);
   }
 }
 
@@ -266,6 +336,19 @@
     EXPECT_EQ(Build("vh713_powerfail_counter")->Validity(), open);
     EXPECT_EQ(Build("vh77_mam_both")->Validity(), !open);
     EXPECT_TRUE(Validity("vh89_security_locking", Fresh())) << "always valid";
+    // List A variables with a distance limit follow the unit whether they are valid or not, and
+    // the unit does not change their validity.
+    for (const auto& [name, limits] : kDistanceLimits) {
+      if (!std::regex_match(name, list_a)) continue;
+      for (const auto& [unit, feet] : kUnits) {
+        SCOPED_TRACE(name + ", unit " + unit.ToDisplayString());
+        Set("vh85_select_distance_unit", unit);
+        Json v = Item(name);
+        EXPECT_EQ(v["validity"], open);
+        ExpectLimits(v["type"], limits, feet);
+      }
+    }
+    Set("vh85_select_distance_unit", kEmpty);
   }
 }
 
@@ -284,18 +367,34 @@
       {"vh21_x_value_for_automatic", {"vh20_type_of_lin"}},
       {"vh97_simulation_level", {"vh80_operating_mode"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
-    Lines lines = Traced([&] { Validity(c.variable, Fresh()); });
-    EXPECT_EQ(VariablesRead(lines), c.reads);
-  }
-  // Every comparison reads afresh, none is skipped when the first already decides.
-  Set("vh89_security_locking", 863);
-  Lines open = Traced([&] { Validity("vh701_intern_tau", Fresh()); });
-  EXPECT_EQ(Count(VariablesRead(open), "vh89_security_locking"), 2u);
-  Set("vh20_type_of_lin", 3);
-  Lines automatic = Traced([&] { Validity("x_7", Fresh()); });
-  EXPECT_EQ(VariablesRead(automatic).size(), 2u);
+  // Every comparison reads afresh, none is skipped when the first already decides, so the reads
+  // are the same for each of these sets of values.
+  struct Values {
+    hart::Variant locking;
+    hart::Variant type;
+    hart::Variant index;
+    hart::Variant mode;
+  };
+  const Values settings[] = {
+      {kEmpty, kEmpty, kEmpty, kEmpty},
+      {hart::Variant::I4(863), hart::Variant::I4(3), kEmpty, kEmpty},
+      {hart::Variant::I4(6839), hart::Variant::I4(2), hart::Variant::I4(7), hart::Variant::I4(7)},
+      {hart::Variant::I4(19999), hart::Variant::I4(3), hart::Variant::I4(7), hart::Variant::I4(1)},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE("locking " + s.locking.ToDisplayString() + ", type " + s.type.ToDisplayString() +
+                 ", index " + s.index.ToDisplayString() + ", mode " + s.mode.ToDisplayString());
+    // All four are set each time, so nothing is left over from the previous set.
+    Set("vh89_security_locking", s.locking);
+    Set("vh20_type_of_lin", s.type);
+    Set("vh23_xy_table_index", s.index);
+    Set("vh80_operating_mode", s.mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.variable);
+      Lines lines = Traced([&] { Validity(c.variable, Fresh()); });
+      EXPECT_EQ(VariablesRead(lines), c.reads);
+    }
+  }
 }
 
 TEST_F(ConditionalVariables, EntriesKeepTheirListedOrderAndBlanks) {
